The restore tests in BackupTest leave the operator's own choices thinly covered. They should also show that picking an older of two copies restores that copy, and that leaving the list without a choice asks nothing and changes nothing. Answering no to the restore question should be shown to keep the newly added contract and to set no copy aside. A backup that has lost only a short piece of its end should be refused like the other damaged ones. Restoring replaces live data, so a wrong choice here costs the office its records.

Restoring is the one backup command that overwrites what the operator is working on, so the paths where it must not act matter as much as the path where it succeeds. The present checks around a refused restore are good but narrow. `damagedBackupChangesNothing` knows two kinds of damage, and the test that reads the restore question stops at `QVERIFY(db.isOpen())` once the answer is no. An open connection says little about whether the rows behind it are still the live ones.

The `chooser` of `BackupCommands` takes the list of copies and returns an index, or -1 when the operator cancels. In the damage test it always returns 0, and so it does in the test of the question. Index 0 is also what a restore that ignored the choice and took the newest copy would use, so those two tests cannot tell the two apart. I want one case that returns 1 and one that returns -1.

For the older copy, two backups need different contents and both must survive. I know that the schedule keeps the newest copy of each day, so two backups a minute apart would probably collapse into one. I therefore move the clock by a whole day between them. The first backup holds 苏A00001 and the second holds 苏A00001 and 苏A00002. Restoring index 1 has to give a count of 1 for the first plate and 0 for the second, while restoring the newest copy by mistake would give 1 and 1.

This relies on the list offered to the chooser having the newest copy first. `store::listBackups` is documented to return that order, and the command probably passes it on unchanged. The lambda returns 1 only when exactly two items are offered and -1 otherwise, so a wrong number of copies shows up as a failed check of the success message and not as an index outside the list.

After that restore I expect three copies: the two that were there and the live state kept aside. Before restoring I move the clock on a minute so that the kept copy gets a name of its own. I also check that the newer backup still exists on disk, since an operator who picked the wrong day must be able to go back to it.

For the cancelled choice, the strongest statement is that the live file does not change by a single byte. The damage test already compares bytes that way, with a lambda for the first reading and a second `QFile` for the later one. I would rather share one small `fileBytes` helper than write that pair again. It returns an empty array when the file cannot be opened, so each test first verifies that `before` is not empty. With that check, two failed readings cannot pass as equal, and a failed second reading cannot equal the first.

The cancelled case also records how many questions were asked before and after. The restore question names what the chosen copy lacks, so without a chosen copy there is nothing to ask about. A flag set inside the chooser proves that the list was really offered. Without it, a `restore()` that returned early for some other reason would pass every remaining check.

The clock matters in the refusing cases too. A copy's name carries its moment to the second. If the backup is made at 08:00:00 on 16 December 2026, its name is xuesheng-20261216-080000.mdb, and a copy wrongly set aside at the same fake moment would ask for that same name. The folder could then still hold one file, and the count of 1 would prove little. With the clock at 08:01:00 such a copy would be named xuesheng-20261216-080100.mdb and the count would become 2. I apply this to the damage test, to the cancelled choice and to the question answered no.

The third kind of damage is a cut of 1000 bytes at the end. For a backup of 409600 bytes, which is 100 pages of 4096 bytes, the "truncated" row leaves 204800 bytes, which is exactly 50 pages, and "foreign bytes" ruins the first 4096 bytes. The new row leaves 408600 bytes: the beginning is whole and the last page is incomplete. That is what an interrupted copy to another disk could look like, and it is the case most likely to slip past a check that reads only the start. A file that holds fewer pages than its header counts is documented as damaged, so the refusal should come with the same message as for the other two rows.

I considered a row for a file emptied completely and one for extra bytes at the end. An empty file may never reach the list of copies, and whether a grown copy is refused depends on details of the verification that I would still have to check. The short cut at the end rests on firmer ground and adds the most to the existing pair, so I stop there.

When the answer to the question is no, the contract 202612160009 exists only in the live database. Counting it there afterwards gives 1 if nothing was restored, and 0 if the copy had replaced the file, because the row is written after `backupNow()`. The present `isOpen()` check would hold in both situations, provided the command reopens the database. I keep that check and put the count and the number of copies after it.

The counts go through a second helper, `countOf`, which runs a COUNT statement with bound parameters and returns -1 when the statement fails. That value matters for the plate expected to be absent: a failed select must not read as 0 and pass. Nothing in the program itself has to change, and the existing checks keep their expectations, with the byte comparison in the damage test now also insisting that the first reading found something.

@@ -30,6 +30,19 @@
         q.setSql(QStringLiteral("SELECT 车辆照片 FROM cheliangxinxi WHERE 车牌号码=?"), {plate});
         q.open();
         return q.eof() ? QByteArray() : q.blob(QStringLiteral("车辆照片"));
+    }
+
+    // The number a COUNT statement gives; -1 when it fails, so that a failure never reads as 0.
+    static int countOf(store::Database& db, const QString& sql, const QVariantList& params)
+    {
+        QVariant n;
+        return db.scalar(sql, params, &n) ? n.toInt() : -1;
+    }
+    // Returns an empty array when the file cannot be opened.
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -75,9 +88,10 @@
     {
         QTest::addColumn<int>("damage");
         // damage 0 cuts the backup to half its size; damage 1 overwrites its first 4096 bytes with
-        // 'x'.
+        // 'x'; damage 2 cuts 1000 bytes off its end and leaves its beginning whole.
         QTest::newRow("truncated") << 0;
         QTest::newRow("foreign bytes") << 1;
+        QTest::newRow("missing tail") << 2;
     }
     void damagedBackupChangesNothing()
     {
@@ -93,6 +107,8 @@
         QVERIFY(file.open(QIODevice::ReadWrite));
         if (damage == 0) {
             QVERIFY(file.resize(file.size() / 2));
+        } else if (damage == 2) {
+            QVERIFY(file.resize(file.size() - 1000));
         } else {
             file.seek(0);
             file.write(QByteArray(4096, 'x'));
@@ -101,19 +117,68 @@
         // A row written after the backup, so that any restore would change the live file; its
         // bytes are read in full for an exact comparison.
         QVERIFY(db.exec(QStringLiteral("INSERT INTO cheliangxinxi (车牌号码) VALUES ('苏B00001')")));
-        const QByteArray before = [&] {
-            QFile live(db.path());
-            live.open(QIODevice::ReadOnly);
-            return live.readAll();
-        }();
+        const QByteArray before = fileBytes(db.path());
+        QVERIFY(!before.isEmpty());
+        // A minute later, a copy wrongly kept aside would get a name of its own and be counted.
+        f.clock.moment = f.clock.moment.addSecs(60);
         b->chooser = [](const QStringList&) { return 0; };
         b->restore();
         QVERIFY(f.dialogs.texts().last().startsWith(QStringLiteral("该备份不能使用，数据库没有改变。")));
         QVERIFY(db.isOpen());
-        QFile live(db.path());
-        QVERIFY(live.open(QIODevice::ReadOnly));
-        QCOMPARE(live.readAll(), before);
+        QCOMPARE(fileBytes(db.path()), before);
         // A refused restore keeps no copy aside.
+        QCOMPARE(store::listBackups(b->backupFolder()).size(), 1);
+    }
+
+    // Of several copies the one picked is restored, not the newest.
+    void olderCopyCanBeRestored()
+    {
+        AppFixture f;
+        store::Database& db = f.window->database();
+        BackupCommands* b = f.window->backups();
+        QTRY_VERIFY_WITH_TIMEOUT(!b->dailyRunning(), 60000);
+        QVERIFY(db.exec(QStringLiteral("INSERT INTO cheliangxinxi (车牌号码) VALUES ('苏A00001')")));
+        b->backupNow();
+        // The second copy is a day younger, so the schedule keeps both.
+        f.clock.moment = f.clock.moment.addDays(1);
+        QVERIFY(db.exec(QStringLiteral("INSERT INTO cheliangxinxi (车牌号码) VALUES ('苏A00002')")));
+        b->backupNow();
+        const QList<store::BackupFile> files = store::listBackups(b->backupFolder());
+        QCOMPARE(files.size(), 2);
+        f.clock.moment = f.clock.moment.addSecs(60);
+        // The newest copy comes first in the list; the second item is the older one.
+        b->chooser = [](const QStringList& items) { return items.size() == 2 ? 1 : -1; };
+        b->restore();
+        QVERIFY2(f.dialogs.texts().last().startsWith(QStringLiteral("数据库已恢复为")), qPrintable(f.dialogs.texts().last()));
+        QVERIFY(db.isOpen());
+        const QString byPlate = QStringLiteral("SELECT COUNT(*) FROM cheliangxinxi WHERE 车牌号码=?");
+        QCOMPARE(countOf(db, byPlate, {QStringLiteral("苏A00001")}), 1);
+        QCOMPARE(countOf(db, byPlate, {QStringLiteral("苏A00002")}), 0);
+        // Both copies are still there, beside the live state kept aside.
+        QCOMPARE(store::listBackups(b->backupFolder()).size(), 3);
+        QVERIFY(QFile::exists(files.first().path));
+    }
+
+    // Leaving the list of copies without a choice asks nothing and changes nothing.
+    void cancelledChoiceChangesNothing()
+    {
+        AppFixture f;
+        store::Database& db = f.window->database();
+        BackupCommands* b = f.window->backups();
+        QTRY_VERIFY_WITH_TIMEOUT(!b->dailyRunning(), 60000);
+        b->backupNow();
+        QVERIFY(db.exec(QStringLiteral("INSERT INTO cheliangxinxi (车牌号码) VALUES ('苏B00002')")));
+        const QByteArray before = fileBytes(db.path());
+        QVERIFY(!before.isEmpty());
+        f.clock.moment = f.clock.moment.addSecs(60);
+        const int asked = int(f.dialogs.texts("question").size());
+        bool offered = false;
+        b->chooser = [&offered](const QStringList&) { offered = true; return -1; };
+        b->restore();
+        QVERIFY(offered);
+        QCOMPARE(int(f.dialogs.texts("question").size()), asked);
+        QVERIFY(db.isOpen());
+        QCOMPARE(fileBytes(db.path()), before);
         QCOMPARE(store::listBackups(b->backupFolder()).size(), 1);
     }
 
@@ -267,6 +332,7 @@
         QVERIFY(db.exec(QStringLiteral("INSERT INTO zuchejilu (合同编号, 车牌号码, 租车人姓名) VALUES ('202612160009', '苏E77777', '王五')")));
         // The question is answered no, so nothing is restored and the database stays open.
         f.dialogs.answers << false;
+        f.clock.moment = f.clock.moment.addSecs(60);
         b->chooser = [](const QStringList&) { return 0; };
         b->restore();
         const QString question = f.dialogs.texts("question").last();
@@ -274,6 +340,10 @@
         // restored.
         QVERIFY2(question.contains(QStringLiteral("（新增）租车合同 202612160009 车牌号码 苏E77777 王五")), qPrintable(question));
         QVERIFY(db.isOpen());
+        // The contract is still in the live database, and no copy was kept aside.
+        QCOMPARE(countOf(db, QStringLiteral("SELECT COUNT(*) FROM zuchejilu WHERE 合同编号=?"),
+                         {QStringLiteral("202612160009")}), 1);
+        QCOMPARE(store::listBackups(b->backupFolder()).size(), 1);
     }
 
     void damagedDatabaseAtStartOffersTheNewestCopy()
